The tests for choosing a run's options repeat the same scaffolding. Every test passes the two company lists to ElegirEnvio again, although only the arguments and sometimes the type list differ. Both case tables declare their own name field, their own printer and their own lambda for naming the rows, all identical. That noise hides what each test is about, and the copies can drift apart. State the shared parts once, so that a test shows only what it varies. Every case, every check and the generated test names must stay as they are.

There are four calls to ElegirEnvio in these tests, and each one passes kOrigen and kDestino in the same positions. Three of them also pass kTipos; the fourth passes the list of the current table row. The arguments that never change take up most of each call, so a reader has to compare the four lines to find that only the Argumentos and, once, the type list differ.

The two parameterized suites repeat more than that. CasoTipos and CasoCompanias both begin with a `const char* nombre`, both have a PrintTo overload whose body is `*os << caso.nombre`, and both instantiations end with the same lambda that turns `fila.param.nombre` into a std::string. None of those pieces says anything about document types or companies. A third table would probably be started by copying all of them again.

The calls are the easy part. I add a small function, Elegir, that takes the Argumentos and a type list defaulting to kTipos, and forwards to ElegirEnvio with the two company lists. The default fits because three of the four callers want kTipos, and the types table can still pass its own list. I keep the company lists out of the parameters on purpose: the company cases vary the codes in the arguments and never the lists, so offering the lists as parameters would suggest a variation that no test uses.

For the tables I separate the row's name from its contents. A class template Caso holds `nombre` and a `datos` member of whatever type the table needs, and a single PrintTo template prints the name. The structs for the two tables then hold only inputs and expectations. I keep CasoTipos and CasoCompanias as aliases, so the fixtures and the vector types can go on using those names.

A common base struct with the name in it looks simpler, but it fails quietly. GoogleTest has its own generic PrintTo template that takes `const T&`. For a derived row, that template is an exact match, whereas an overload that takes the base needs a derived-to-base conversion, so the generic one would win and the name would no longer be printed. With `const Caso<Datos>&` both candidates are templates that match exactly, and partial ordering picks mine because it is more specialized. Argument-dependent lookup finds it, since it lives in the same namespace as Caso.

The naming lambda can go without a replacement of my own. GoogleTest supplies `::testing::PrintToStringParamName`, a functor that returns the printed form of the parameter. Since PrintTo writes `nombre` and nothing else, that printed form is exactly the string the lambda returns today. The price is a coupling: if someone later makes PrintTo write more than the name, the test names change too, and spaces or punctuation in them would be rejected. I put that constraint in the comment above Caso, where a person changing the printer will read it.

Take the row named Desconocidos, which asks for the types {31, 2, 999, 2}. Today the lambda reads "Desconocidos" from the row, and the test is called Tabla/ElegirTipos.MarcasYDesconocidos/Desconocidos. Afterwards PrintTo writes "Desconocidos" and the functor returns it, so the full name is identical. The call becomes `Elegir(a, caso.lista)`, which forwards kOrigen, kDestino and the row's list, the same four arguments as now. The expectations are still the marks "1=N 11=N 31=S 101=N " and the unknown codes {2, 999}.

The company row OrigenDeLaOtraLista works the same way. It requests "002" for both sides and expects an empty origin code and "002" as the destination. At present its five strings sit in one flat initializer; then the name stands alone and the other four go into nested braces, in the same order. The origin flag is still compared with whether the expected origin code is empty, so it must be true, and the destination flag must be false.

The nested braces need some care in the types table. The first row passes std::nullopt for an optional vector, and the ListaVacia row passes `{}` for the list and `{1}` for the unknown codes. Each value still initializes a member of the same type as before, only one level deeper, so the conversions do not change. The difference between leaving the option out and naming codes therefore survives: nullopt remains an empty optional, not an empty vector.

Inside the two parameterized bodies I bind a reference called `caso` to `GetParam().datos`. Without it the additional member would make every expectation longer than it is now. The parameter belongs to the suite's table and outlives the test body, so a reference is safe and copies nothing. In the types test it also shortens the loop that compares TIDO_NOMLARGO entry by entry, which uses the row's list three times if the size assertion before it is counted.

I considered merging both tables into one suite, since a row could in principle carry type expectations and company expectations together. I reject that because most fields would be idle in any given row, and a failure would say less about which rule broke. The two suites pin down different rules: how the marks and the unknown codes come out, and that each company is accepted only from its own server's list. Only their scaffolding is shared, so only that should be common.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both suites still produce five instances each, under their present names, and that each expectation compares the same two values as before. The headers for the options and for ElegirEnvio need no change, and neither does any include, since the printer still uses std::ostream and the functor comes with the GoogleTest header. A duplicated or malformed row name would still be caught by GoogleTest when it registers the suite.

@@ -35,6 +35,24 @@
   return a;
 }
 
+// ElegirEnvio with the two company lists above; only the type list varies between the tests.
+EleccionEnvio Elegir(const Argumentos& a, const ListaTipos& tipos = kTipos) {
+  return ElegirEnvio(a, kOrigen, kDestino, tipos);
+}
+
+// One row of a case table. PrintTo must write the name alone: PrintToStringParamName makes the
+// test's name from it, and gtest takes only letters, digits and underscores there.
+template <typename Datos>
+struct Caso {
+  const char* nombre;
+  Datos datos;
+};
+
+template <typename Datos>
+void PrintTo(const Caso<Datos>& caso, std::ostream* os) {
+  *os << caso.nombre;
+}
+
 // For kTipos this gives "1=S 11=S 31=S 101=S ", in list order and with a trailing space.
 std::string Marcas(const ListaTipos& tipos) {
   std::string marcas;
@@ -43,7 +61,7 @@
 }
 
 TEST(ElegirEnvio, LosValoresPorOmisionSonLosDeLaVentana) {
-  const EleccionEnvio e = ElegirEnvio(Base(), kOrigen, kDestino, kTipos);
+  const EleccionEnvio e = Elegir(Base());
   const OpcionesEnvio& o = e.opciones;
   EXPECT_EQ(o.CompaniaOrigen, "001");
   EXPECT_EQ(o.CompaniaDestino, "002");
@@ -73,7 +91,7 @@
   a.tipoComprobante = "CE";
   a.informe = "/tmp/mi informe.csv";
   a.vistaPrevia = true;
-  const OpcionesEnvio o = ElegirEnvio(a, kOrigen, kDestino, kTipos).opciones;
+  const OpcionesEnvio o = Elegir(a).opciones;
   EXPECT_TRUE(o.EnLinea);
   // Setting omitir turns Reemplazar off.
   EXPECT_FALSE(o.Reemplazar);
@@ -88,15 +106,14 @@
   EXPECT_TRUE(o.VistaPrevia);
 }
 
-struct CasoTipos {
-  const char* nombre;
+struct DatosTipos {
   std::optional<std::vector<int>> tipos;
   ListaTipos lista;
   std::string marcas;
   std::vector<int> desconocidos;
 };
 
-void PrintTo(const CasoTipos& caso, std::ostream* os) { *os << caso.nombre; }
+using CasoTipos = Caso<DatosTipos>;
 
 std::vector<CasoTipos> CasosTipos() {
   // Every mark here is "N", so the first case shows that leaving --tipos out marks every type "S"
@@ -106,12 +123,13 @@
   // Naming a type twice marks it once. Unknown codes are each reported once: {31, 2, 999, 2} marks
   // only 31 and reports {2, 999}. With an empty list every named code is unknown.
   return {
-      {"OmitidosTodosMarcados", std::nullopt, desmarcada, "1=S 11=S 31=S 101=S ", {}},
-      {"SoloLosNombrados", std::vector<int>{101, 11}, kTipos, "1=N 11=S 31=N 101=S ", {}},
-      {"RepetidoNoCambiaNada", std::vector<int>{31, 31}, kTipos, "1=N 11=N 31=S 101=N ", {}},
+      {"OmitidosTodosMarcados", {std::nullopt, desmarcada, "1=S 11=S 31=S 101=S ", {}}},
+      {"SoloLosNombrados", {std::vector<int>{101, 11}, kTipos, "1=N 11=S 31=N 101=S ", {}}},
+      {"RepetidoNoCambiaNada", {std::vector<int>{31, 31}, kTipos, "1=N 11=N 31=S 101=N ", {}}},
       // A code absent from the list does not take another type's mark.
-      {"Desconocidos", std::vector<int>{31, 2, 999, 2}, kTipos, "1=N 11=N 31=S 101=N ", {2, 999}},
-      {"ListaVacia", std::vector<int>{1}, {}, "", {1}},
+      {"Desconocidos",
+       {std::vector<int>{31, 2, 999, 2}, kTipos, "1=N 11=N 31=S 101=N ", {2, 999}}},
+      {"ListaVacia", {std::vector<int>{1}, {}, "", {1}}},
   };
 }
 
@@ -119,56 +137,57 @@
 
 TEST_P(ElegirTipos, MarcasYDesconocidos) {
   Argumentos a = Base();
-  a.tipos = GetParam().tipos;
-  const EleccionEnvio e = ElegirEnvio(a, kOrigen, kDestino, GetParam().lista);
-  EXPECT_EQ(Marcas(e.opciones.Ctipodoc), GetParam().marcas);
-  EXPECT_EQ(e.tiposDesconocidos, GetParam().desconocidos);
+  const DatosTipos& caso = GetParam().datos;
+  a.tipos = caso.tipos;
+  const EleccionEnvio e = Elegir(a, caso.lista);
+  EXPECT_EQ(Marcas(e.opciones.Ctipodoc), caso.marcas);
+  EXPECT_EQ(e.tiposDesconocidos, caso.desconocidos);
   // The names and the order are the list's.
-  ASSERT_EQ(e.opciones.Ctipodoc.size(), GetParam().lista.size());
-  for (std::size_t i = 0; i < GetParam().lista.size(); ++i)
-    EXPECT_EQ(e.opciones.Ctipodoc[i].TIDO_NOMLARGO, GetParam().lista[i].TIDO_NOMLARGO);
+  ASSERT_EQ(e.opciones.Ctipodoc.size(), caso.lista.size());
+  for (std::size_t i = 0; i < caso.lista.size(); ++i)
+    EXPECT_EQ(e.opciones.Ctipodoc[i].TIDO_NOMLARGO, caso.lista[i].TIDO_NOMLARGO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ElegirTipos, ::testing::ValuesIn(CasosTipos()),
-                         [](const auto& fila) { return std::string(fila.param.nombre); });
+                         ::testing::PrintToStringParamName());
 
-struct CasoCompanias {
-  const char* nombre;
+struct DatosCompanias {
   std::string origen;
   std::string destino;
   std::string elegidaOrigen;
   std::string elegidaDestino;
 };
 
-void PrintTo(const CasoCompanias& caso, std::ostream* os) { *os << caso.nombre; }
+using CasoCompanias = Caso<DatosCompanias>;
 
 class ElegirCompanias : public ::testing::TestWithParam<CasoCompanias> {};
 
 TEST_P(ElegirCompanias, SoloLasDeLaListaDeSuServidor) {
   Argumentos a = Base();
-  a.companiaOrigen = GetParam().origen;
-  a.companiaDestino = GetParam().destino;
-  const EleccionEnvio e = ElegirEnvio(a, kOrigen, kDestino, kTipos);
-  EXPECT_EQ(e.opciones.CompaniaOrigen, GetParam().elegidaOrigen);
-  EXPECT_EQ(e.opciones.CompaniaDestino, GetParam().elegidaDestino);
+  const DatosCompanias& caso = GetParam().datos;
+  a.companiaOrigen = caso.origen;
+  a.companiaDestino = caso.destino;
+  const EleccionEnvio e = Elegir(a);
+  EXPECT_EQ(e.opciones.CompaniaOrigen, caso.elegidaOrigen);
+  EXPECT_EQ(e.opciones.CompaniaDestino, caso.elegidaDestino);
   // An unknown company leaves its chosen code empty, and its flag is expected to be set exactly
   // when that code is empty.
-  EXPECT_EQ(e.companiaOrigenDesconocida, GetParam().elegidaOrigen.empty());
-  EXPECT_EQ(e.companiaDestinoDesconocida, GetParam().elegidaDestino.empty());
+  EXPECT_EQ(e.companiaOrigenDesconocida, caso.elegidaOrigen.empty());
+  EXPECT_EQ(e.companiaDestinoDesconocida, caso.elegidaDestino.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ElegirCompanias,
     ::testing::ValuesIn(std::vector<CasoCompanias>{
-        {"Ambas", "003", "002", "003", "002"},
-        {"OrigenDesconocido", "009", "002", "", "002"},
+        {"Ambas", {"003", "002", "003", "002"}},
+        {"OrigenDesconocido", {"009", "002", "", "002"}},
         // Each list is its own server's: the destination's code is not an origin company.
-        {"OrigenDeLaOtraLista", "002", "002", "", "002"},
-        {"DestinoDeLaOtraLista", "001", "001", "001", ""},
+        {"OrigenDeLaOtraLista", {"002", "002", "", "002"}},
+        {"DestinoDeLaOtraLista", {"001", "001", "001", ""}},
         // Codes are compared exactly.
-        {"SinCeros", "1", "002", "", "002"},
+        {"SinCeros", {"1", "002", "", "002"}},
     }),
-    [](const auto& fila) { return std::string(fila.param.nombre); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace norvane::cli
